The log can hand its lines to a writer thread when the INI says `logasync=1`, but the tests here that log lines never set that key, so the text and order of queued lines go unchecked.

Run the line format, `logtime=1` and long message tests with `logasync=0` and with `logasync=1`, and let their names tell the mode. In both modes, also check that a flush brings the lines so far to the file, that an installed writer gets its lines in order on the expected thread, and that lines from several threads stay whole and carry their caller's thread id.

The log has two ways to deliver a line. Without the asynchronous mode the installed writer runs on the thread that made the call. With `logasync=1` the caller formats the line into a queue item, and one writer thread per log hands the items to the writer later. The result should be the same file in both cases, because a user who turns the key on expects a cheaper call and not a different log.

The tests I am about to touch cover only one of these ways. The format test and the long message test write `addthreadid=1` into the INI, the `logtime=1` test writes `logtime=1`, and none of the three mentions `logasync`. They therefore run in whatever mode is the default, probably the synchronous one. A fault in the queued path, such as a wrong thread id or a badly cut line, would leave all three green.

The thread id is the clearest example. The format test expects a suffix built from `syscall(SYS_gettid)` on the test's own thread. In the synchronous mode every candidate for that id is the same thread, so the check cannot tell the caller's id from the writer's. With `logasync=1` they are two threads, and the same expectation starts to mean something: the suffix must name the thread that logged the line and not the one that wrote it.

I considered looping over the two modes inside each test. That needs a cleanup of the directory between rounds, or the lines of the first round could mix with those of the second. A parameterised fixture avoids this, since each mode gets its own fixture object with its own temporary directory. It also puts the mode into the test name, so a failure says at once which path broke. `LogLineTest` holds plain `TEST_F` tests and its fixture has no parameter, so a separate `LogModeTest` is the right home.

The cost is that three tests change their full names. `LogLineTest.LongMessageIsCutWithMarkerAndWithoutThreadId`, for example, becomes `Modes/LogModeTest.LongMessageIsCutWithMarkerAndWithoutThreadId/Sync` and the same with `/Async`. Anyone who filters on the old full name has to adjust the filter. The checks in these tests stay, and each of them runs twice.

The helper `openInMode` takes the section lines of the test, appends `logasync=1` or `logasync=0`, opens the log and then compares `log_->asyncMode()` with the parameter. That comparison matters. If the key were misspelled or the writer thread did not start, the asynchronous instance would silently repeat the synchronous one and prove nothing. I write the 0 explicitly too, so that the synchronous instance does not depend on a default.

Because the helper contains `ASSERT_*` checks, it returns only from itself when one fails. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a refused open would be followed by calls on a null handle and a row of misleading failures.

The three existing tests close the log before they read the file, and this suits the queue. The stop of the writer thread writes what is queued, for up to 1000 ms, before it drops anything, and these tests queue four lines at most. The `logtime=1` test gains from the second mode because its stamp line depends on state kept between lines, and its order must survive the queue: the first entry of the file must still be a stamp. The long message test sends 20000 characters and must still see a line of 16384 that ends in `x..>`.

A close is not the only point at which lines have to be in the file. `TqLogCustFlush` promises the same while the log stays open, and in the asynchronous mode it has to wait for the writer thread. The new flush test logs two lines per round over three rounds and compares the whole file after every flush. After the first round it expects `;;;a 0` and `;;;b 0`. A flush that returned too early would show a shorter file, and a line written twice would show up in the comparison after the next flush or after the close.

For installed writers I extend `Captured` with the list of all lines and the kernel thread id of the last call. At present `captureWriter` keeps just the latest line, so with `n=0`, `n=1` and `n=2` the structure ends up holding `;cat;warning;n=2` and a count of 3, and a swap of the first two would go unnoticed. With the list, all three texts are there in the order of the calls. The existing `line`, `severity` and `calls` fields stay as they are for the code that already uses them.

The writer test then logs a hundred warnings, closes the log and compares the list. It also checks where the writer ran: on the test's thread with `logasync=0`, on another one with `logasync=1`. I read `g_captured` after the close and not before, since until then the writer thread may still be filling it. The test's thread is alive throughout, so its id cannot have been reused for the writer thread. The file must hold nothing, as the installed writer replaces the one for the file.

The last case is several callers at once. Four threads log 200 lines each, with the category naming the thread and the message counting up, and `addthreadid=1` set. Nothing fixes the order between threads, so I do not compare the file with one fixed list. For each line I read the thread number from the category and build the exact text expected next from that thread. If the sixth line of thread 2 is due, the text must be `;t2;;n5` followed by the suffix recorded on that thread. A torn, lost or overtaken line fails there, and a final count per thread closes the gap.

That test needs the same thread suffix as the format test, so I move its construction into one function, `threadSuffix`, which is called on the thread whose id is wanted. Each worker stores its suffix before it logs. The workers are `std::jthread` objects in an inner scope, so they are joined before the log is closed and before the suffixes are read. This needs the `<thread>` header.

I keep the volumes small on purpose. 800 short lines are enough to make the callers overlap and far too few to come near the drain limit at close on any reasonable machine. I also leave out timing checks, such as how long a line waits in the queue, because they would depend on the load of the machine and not on the text or order of the lines. The comment at the top of the file gets a sentence on the two modes, so that a reader knows why some tests appear twice in the output.

@@ -5,6 +5,8 @@
  * Further tests cover the cut of long messages, error-code prefixes, INI values that refuse the
  * open, option tables, the open count of the process log, installed writers and closed handles,
  * the console copy of the system log, and calls made before any open.
+ * The tests of LogModeTest run in both writing modes: with the writer called on the thread that
+ * logs (logasync=0) and with the lines queued for the log's writer thread (logasync=1).
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <ctime>
 #include <iterator>
+#include <thread>
 
 #include "core/runtime/log_impl.h"
 #include "core/testing/log.h"
@@ -25,11 +28,36 @@
 
 class LogLineTest : public LogFixture {};
 
+// The parameter is the writing mode: true for the asynchronous one.
+class LogModeTest : public LogFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the INI with the given lines and the mode of the test, and opens the log. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void openInMode(const std::string& sectionLines) {
+    writeIni(sectionLines + (GetParam() ? "\nlogasync=1" : "\nlogasync=0"));
+    ASSERT_EQ(openLog(), 0u);
+    // Without this check a log that ignored the key would pass as the asynchronous one.
+    ASSERT_EQ(log_->asyncMode(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Async" : "Sync");
+                         });
+
+// What addthreadid=1 puts behind a line logged by the calling thread: the kernel thread id in
+// uppercase hexadecimal, the same text as "%lX" produces.
+std::string threadSuffix() {
+  char tid[32];
+  snprintf(tid, sizeof tid, "%lX", static_cast<long>(syscall(SYS_gettid)));
+  return std::string(";thread 0x") + tid;
+}
+
 // Severity 7 has no name, so its field stays empty; a null category leaves the category field
 // empty, as in the fourth line.
-TEST_F(LogLineTest, FormatWithTimeStampCategorySeverityAndThreadId) {
-  writeIni("addthreadid=1");
-  ASSERT_EQ(openLog(), 0u);
+TEST_P(LogModeTest, FormatWithTimeStampCategorySeverityAndThreadId) {
+  ASSERT_NO_FATAL_FAILURE(openInMode("addthreadid=1"));
   TqLogCustErrorEx(log_, "mq", "text %d", 7);
   TqLogCustInfo(log_, "plain");
   TqLogCustEx(log_, 7, "x", "unknown severity");
@@ -38,12 +66,9 @@
 
   auto got = fileLines();
   ASSERT_EQ(got.size(), 4u);
-  char tid[32];
-  // The thread id is the kernel thread id in uppercase hexadecimal, the same text as "%lX"
-  // produces.
-  snprintf(tid, sizeof tid, "%lX", static_cast<long>(syscall(SYS_gettid)));
   const std::string stamp = logtest::kStamp;
-  const std::string thread = std::string(";thread 0x") + tid;
+  // The id of the thread that logged the line, also where the writer thread wrote it.
+  const std::string thread = threadSuffix();
   EXPECT_TRUE(logtest::shaped(got[0], stamp + ";mq;error;text 7" + thread)) << got[0];
   EXPECT_TRUE(logtest::shaped(got[1], stamp + ";;;plain" + thread)) << got[1];
   EXPECT_TRUE(logtest::shaped(got[2], stamp + ";x;;unknown severity" + thread)) << got[2];
@@ -80,9 +105,8 @@
   }
 }
 
-TEST_F(LogLineTest, LogTimeOneWritesOneStampLinePerSecond) {
-  writeIni("logtime=1");
-  ASSERT_EQ(openLog(), 0u);
+TEST_P(LogModeTest, LogTimeOneWritesOneStampLinePerSecond) {
+  ASSERT_NO_FATAL_FAILURE(openInMode("logtime=1"));
   // Three lines within one second, unless the second changes in between: then one more stamp.
   TqLogCustInfo(log_, "a");
   TqLogCustInfo(log_, "b");
@@ -179,9 +203,8 @@
   }
 }
 
-TEST_F(LogLineTest, LongMessageIsCutWithMarkerAndWithoutThreadId) {
-  writeIni("addthreadid=1");
-  ASSERT_EQ(openLog(), 0u);
+TEST_P(LogModeTest, LongMessageIsCutWithMarkerAndWithoutThreadId) {
+  ASSERT_NO_FATAL_FAILURE(openInMode("addthreadid=1"));
   std::string message(20000, 'x');
   TqLogCustInfo(log_, "%s", message.c_str());
   closeLog();
@@ -330,6 +353,8 @@
   int calls = 0;
   int32_t severity = -1;
   std::string line;
+  std::vector<std::string> all;  // the lines of all calls, in their order
+  long thread = 0;               // the kernel thread id of the last call
 };
 Captured g_captured;
 
@@ -341,6 +366,8 @@
   // agree.
   EXPECT_EQ(record->severity, severity);
   g_captured.line = line;
+  g_captured.all.push_back(line);
+  g_captured.thread = syscall(SYS_gettid);
   return 0;
 }
 
@@ -379,6 +406,74 @@
   EXPECT_EQ(fileLines(), (std::vector<std::string>{";;;to file"}));
 }
 
+TEST_P(LogModeTest, FlushBringsTheLinesSoFarToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(openInMode("logtime=0"));
+  std::vector<std::string> want;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* text : {"a", "b"}) {
+      TqLogCustInfo(log_, "%s %d", text, round);
+      want.push_back(std::string(";;;") + text + " " + std::to_string(round));
+    }
+    // The log is still open: the flush alone has to wait for the queued lines.
+    EXPECT_EQ(TqLogCustFlush(log_), 0u);
+    EXPECT_EQ(fileLines(), want);
+  }
+  closeLog();
+  // The close writes no line a second time.
+  EXPECT_EQ(fileLines(), want);
+}
+
+TEST_P(LogModeTest, InstalledWriterGetsTheLinesInOrderOnTheThreadOfTheMode) {
+  ASSERT_NO_FATAL_FAILURE(openInMode("logtime=0"));
+  g_captured = {};
+  EXPECT_EQ(TqLogCustSetWriter(log_, captureWriter), NS_TqSysLog::logFileWriter);
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    TqLogCustWarningEx(log_, "cat", "n=%d", i);
+    want.push_back(";cat;warning;n=" + std::to_string(i));
+  }
+  // Until the close has ended the writer thread, that thread may still fill g_captured.
+  closeLog();
+  EXPECT_EQ(g_captured.all, want);
+  const long self = syscall(SYS_gettid);
+  EXPECT_EQ(g_captured.thread != self, GetParam());
+  // The installed writer stands in for the file writer.
+  EXPECT_TRUE(fileLines().empty());
+}
+
+// The order between the threads is open; the lines of one thread keep theirs.
+TEST_P(LogModeTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4, kLines = 200;
+  ASSERT_NO_FATAL_FAILURE(openInMode("logtime=0\naddthreadid=1"));
+  std::string suffixes[kThreads];
+  {
+    // Joined at the end of the block, before the log is closed.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        suffixes[t] = threadSuffix();
+        const std::string category = "t" + std::to_string(t);
+        for (int n = 0; n < kLines; ++n) TqLogCustInfoEx(log_, category.c_str(), "n%d", n);
+      });
+    }
+  }
+  closeLog();
+
+  const auto got = fileLines();
+  EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+  int next[kThreads] = {};  // the number due in the next line of each thread
+  for (const std::string& line : got) {
+    SCOPED_TRACE(line);
+    int t = -1;
+    ASSERT_EQ(sscanf(line.c_str(), ";t%d;", &t), 1);
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_EQ(line, ";t" + std::to_string(t) + ";;n" + std::to_string(next[t]) + suffixes[t]);
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+}
+
 TEST(SystemLog, ConsoleCopyAndResult) {
   ::testing::internal::CaptureStdout();
   // Console flag 1 also prints the message with a newline to standard output; the call returns 0.
